In a locale that writes dates in its own digits, such as Persian, a new text layer key comes out empty because those digits are thrown away with the separators. The layer then gets no file names for its gradient and picture fills. The key should carry the same date and time digits there as it does under a German locale, and keys made in locales with ordinary digits should stay as they are.

`MakeTxtLyrKey` formats the time with `QLocale().toString` and keeps the characters that `IsKeyChar` accepts. That test requires a code below 128, which is right for a file name. However, `QLocale` writes numbers in the digits of the locale, and for Persian, Bengali and several others those lie far above 128. The filter therefore treats the digits like separators. With a purely numeric format nothing is left, and the path helper gives an empty path for an empty key, so the fills of such a layer have no temp file.

Take the format `dd.MM.yyyy HH:mm:ss` and 5 March 2024, 14:07:09. Under a German locale the text is "05.03.2024 14:07:09" and the key is "05032024140709", now and afterwards. Under a Persian locale the text is "۰۵.۰۳.۲۰۲۴ ۱۴:۰۷:۰۹". Today its digits, dots, colons and space all fail `IsKeyChar`, so the key is "". With each digit translated to its ASCII equivalent, the key becomes "05032024140709" as well.

Loosening `IsKeyChar` would be the wrong remedy, because it also guards keys decoded from a file and keeps the temp names to characters that work anywhere. Formatting with the C locale inside `MakeTxtLyrKey` would give ASCII digits too, but it would also replace the month and day names that a caller's format may ask for, and so change keys that are fine today. I prefer to translate the digits after formatting, in a helper beside `IsKeyChar`, and to leave both the check and the formatting alone.

Two details matter in the helper. Some scripts, Adlam for one, have digits beyond U+FFFF, which a loop over `QChar` sees as two surrogates, so I walk the result of `toUcs4` instead. I also select with `QChar::isDigit` and not by `digitValue` alone, because a superscript two has a digit value without being a decimal digit. It is dropped today and should still be dropped. Other characters must be below 128 before they are narrowed to a `QChar` and passed to `IsKeyChar`, so ASCII letters, '-' and '_' are kept as before, and letters of other scripts are still left out. Each digit yields one character, and the cut to `kMaxText` comes after the translation, so the length limit holds.

A test should set the default locale to Persian, build a key with an explicit numeric format and expect "05032024140709", then check that `TextGradientFile` gives a non-empty path for it. The same time under a German locale should give the identical key. A literal superscript two in the format is worth a case too, since it must not add a digit to the key.

@@ -103,6 +103,23 @@
 // Only ASCII letters, digits, '-' and '_' can name a temp file anywhere.
 bool IsKeyChar(QChar c) { return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'-' || c == u'_'); }
 
+// The characters of text that can stand in a key. Some locales write dates in the digits of their
+// own script (Persian or Bengali, for instance); those become the ASCII digits of the same value,
+// as a key without them could be empty. Anything else that is no key character is dropped.
+QString KeyText(const QString& text) {
+  QString key;
+  key.reserve(text.size());
+  // Whole code points, since some scripts (Adlam, for one) have their digits beyond U+FFFF.
+  for (const uint u : text.toUcs4()) {
+    // isDigit holds for decimal digits only: a superscript two has a digit value but is dropped.
+    if (QChar::isDigit(u))
+      key += QChar(u'0' + QChar::digitValue(u));
+    else if (u < 128 && IsKeyChar(QChar(u)))
+      key += QChar(u);
+  }
+  return key;
+}
+
 // Gives an empty path for an empty key or one with a foreign character. A decoded key can hold any
 // text, and a slash in it would lead out of the temp folder.
 QString TempFile(const QString& prefix, const QString& key, const char* ext) {
@@ -139,14 +156,11 @@
 
 bool HasTxtLyrData(const TIELayer& layer) { return GetTxtLyrData(layer).has_value(); }
 
-// Drops separators: "05.03.2024 14:07:09" becomes "05032024140709". With a format that stops at
-// seconds, two calls within one second give the same key.
+// Drops separators: "05.03.2024 14:07:09" becomes "05032024140709", whichever script the locale
+// takes its digits from. With a format that stops at seconds, two calls within one second give the
+// same key.
 QString MakeTxtLyrKey(const QDateTime& when, const QString& dateTimeFormat) {
-  const QString text = QLocale().toString(when, dateTimeFormat);
-  QString key;
-  for (QChar c : text)
-    if (IsKeyChar(c)) key += c;
-  return key.left(TTxtLyrData::kMaxText);
+  return KeyText(QLocale().toString(when, dateTimeFormat)).left(TTxtLyrData::kMaxText);
 }
 
 QString MakeTxtLyrKey(const QDateTime& when) {
